The level replay tests repeat the same work in several forms. Each of the three tests builds the level file name and the script for itself. The rule that turns a level into a test name is written out twice, once per suite. The key check loops separately over held and pressed letters, and the code that formats the hero's path sits in the middle of the exit test. Please keep each of these in one place, so that the tests read as what they check and a rule cannot drift between copies. Test names, checks and failure texts must stay as they are.

The three tests all start a replay in the same way: they pass kDataRoot, append ".orl" to the level's name, and turn legs into a script with levelreplay::scriptOf. Only the legs and the sampling interval differ. The exit test passes 250 as the last argument, while the slip test and HoldingRight leave it out. Anyone who reads one of these calls has to pick the meaningful part out of the plumbing, and a change to how a level file is named would have to be made three times.

The name generators are a clearer case of duplication. testName walks a const char* and levelName walks a std::string, but both keep alphanumeric characters and replace everything else with an underscore. The suites run over the same kind of level names, so the two rules have to agree. Nothing in the code enforces that today, because they are two separate loops in different parts of the file.

I put the shared call into a small function, play, which takes the level, the legs and an optional sampling interval. Its default is 0, which is also the default that replayLevel declares, so the two tests that omit the interval still keep only the last sample. The exit test still passes 250. The level parameter is a const std::string&, which accepts both the const char* of LevelReplay and the std::string parameter of HoldingRight, so the explicit std::string conversions at the call sites go away.

For the names, nameOf holds the one rule, and testName and levelName become thin adapters that take the level out of their TestParamInfo. I considered a single generator for both suites, either as a template or as an overloaded function. The parameter types differ, though, one being LevelReplay and the other std::string, and GoogleTest may not be able to choose from an overloaded name passed to INSTANTIATE_TEST_SUITE_P. Two adapters with their existing names avoid that question, and the two instantiation lines need no change.

As an example, take the level "tutorial/01-move", which HoldingRight compares against. The present levelName turns the slash and the hyphen into underscores and gives tutorial_01_move, and the present testName gives the same text for a LevelReplay with that level. With the new code both adapters call nameOf and still get tutorial_01_move. This matters because test filters probably select these tests by name. The cast to unsigned char before std::isalnum stays too, since that function is undefined for negative values other than EOF.

The key check in the exit test uses two nearly identical loops per leg, one over leg.held and one over leg.pressed. I join the two strings and loop once. For a leg that holds "R" and presses "z", the present loops check R and then z, and the single loop walks "Rz" and checks the same letters in the same order with the same message. When either string is empty, the loop covers just the other one, and when both are empty it does nothing. The temporary string lives for the whole range-based loop, so nothing dangles.

The path formatting moves out of the exit test into pathOf, which takes the samples and returns the text. Its loop is used only once, so this is about readability rather than duplication: seven lines of snprintf work currently stand between the load check and the check that the hero finishes. The format string and the buffer size stay as they are. A sample at step 250 with its centre at (1.5, 2.0) still reads " 0.5:(1.5,2.0)", because kStepsPerSecond is 500.

There is one small difference in when that text is made. Today the path is built on every run, even when the hero reaches the exit and nobody reads it. With pathOf called in the message of EXPECT_EQ, it is built only when the expectation fails, because GoogleTest evaluates the streamed operands only on that branch. The text printed on failure is the same, and the function has no side effects that a passing run could miss.

I leave the slip arithmetic inside its test. The changes to legs[i - 1] and legs[i] and the two ASSERT_GT checks belong together, and a fatal assertion moved into a helper would return only from that helper, so the test would then need an extra check before playing the legs. Replacing just the replay call there keeps the early return exactly as it works now.

No new case is needed, since the existing tests exercise all of the shared code except pathOf, which runs only when a replay misses the exit. What has to hold is that the generated test names stay identical, that the exit test still samples every 250 steps, and that a level that fails to load is still caught by the ASSERT_NE checks on kNotLoaded. Those two assertions stay in their tests and not in play, so that they stop the test itself. The headers already included cover everything that the helpers use, and no other file has to change.

@@ -26,10 +26,36 @@
 
 const std::string kDataRoot = std::string(OMBREL_BUILD_DIR) + "/";
 
+// Plays the legs on a level (its name below data/levels/, without ".orl").
+ReplayResult play(const std::string& level, const std::vector<levelreplay::Leg>& legs, uint32_t sampleEvery = 0) {
+  return replayLevel(kDataRoot, level + ".orl", levelreplay::scriptOf(legs), sampleEvery);
+}
+
+// The hero's path through the samples, a " s:(x,y)" for each.
+std::string pathOf(const std::vector<ReplaySample>& samples) {
+  std::string path;
+  for (const ReplaySample& s : samples) {
+    char point[64];
+    std::snprintf(point, sizeof point, " %.1f:(%.1f,%.1f)", s.step / levelreplay::kStepsPerSecond, s.centre.x,
+                  s.centre.y);
+    path += point;
+  }
+  return path;
+}
+
+// A level's name as a test name: '_' for whatever is no letter or digit.
+std::string nameOf(const std::string& level) {
+  std::string name;
+  for (const char c : level) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 std::string testName(const ::testing::TestParamInfo<LevelReplay>& info) {
-  std::string name;
-  for (const char* c = info.param.level; *c != 0; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
+  return nameOf(info.param.level);
+}
+
+std::string levelName(const ::testing::TestParamInfo<std::string>& info) {
+  return nameOf(info.param);
 }
 
 class LevelReplayTest : public ::testing::TestWithParam<LevelReplay> {};
@@ -37,19 +63,11 @@
 TEST_P(LevelReplayTest, ReplayReachesTheExit) {
   const LevelReplay& r = GetParam();
   for (const levelreplay::Leg& leg : r.legs) {
-    for (const char* c = leg.held; *c != 0; ++c) EXPECT_NE(replayKeyOf(*c), -1) << "no key '" << *c << "'";
-    for (const char* c = leg.pressed; *c != 0; ++c) EXPECT_NE(replayKeyOf(*c), -1) << "no key '" << *c << "'";
+    for (const char c : std::string(leg.held) + leg.pressed) EXPECT_NE(replayKeyOf(c), -1) << "no key '" << c << "'";
   }
-  const ReplayResult result = replayLevel(kDataRoot, std::string(r.level) + ".orl", levelreplay::scriptOf(r.legs), 250);
+  const ReplayResult result = play(r.level, r.legs, 250);
   ASSERT_NE(result.end, ReplayEnd::kNotLoaded);
-  std::string path;
-  for (const ReplaySample& s : result.samples) {
-    char point[64];
-    std::snprintf(point, sizeof point, " %.1f:(%.1f,%.1f)", s.step / levelreplay::kStepsPerSecond, s.centre.x,
-                  s.centre.y);
-    path += point;
-  }
-  EXPECT_EQ(result.end, ReplayEnd::kFinished) << "the hero's path (s:(x,y)):" << path;
+  EXPECT_EQ(result.end, ReplayEnd::kFinished) << "the hero's path (s:(x,y)):" << pathOf(result.samples);
   EXPECT_GT(result.heroHealth, 0.0f);
 }
 
@@ -68,8 +86,7 @@
       legs[i].seconds -= slip;
       ASSERT_GT(legs[i - 1].seconds, 0.0);
       ASSERT_GT(legs[i].seconds, 0.0);
-      const ReplayResult result =
-          replayLevel(kDataRoot, std::string(r.level) + ".orl", levelreplay::scriptOf(legs));
+      const ReplayResult result = play(r.level, legs);
       if (result.end == ReplayEnd::kFinished && result.heroHealth > 0.0f) continue;
       char what[64];
       std::snprintf(what, sizeof what, " leg %zu %+.3f s", i, slip);
@@ -85,16 +102,10 @@
 
 TEST_P(HoldingRight, AloneFinishesOnlyTheFirstTutorial) {
   const std::string& level = GetParam();
-  const ReplayResult result = replayLevel(kDataRoot, level + ".orl", levelreplay::scriptOf({{"R", 40.0, ""}}));
+  const ReplayResult result = play(level, {{"R", 40.0, ""}});
   ASSERT_NE(result.end, ReplayEnd::kNotLoaded);
   EXPECT_EQ(result.end == ReplayEnd::kFinished, level == "tutorial/01-move")
       << "stopped at (" << result.heroCentre.x << ", " << result.heroCentre.y << ")";
-}
-
-std::string levelName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name;
-  for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplayTest, ::testing::ValuesIn(levelreplay::replays()), testName);
